The Request tests leave much of what a response promises unchecked. Nothing looks at headComplete, Accepted is reached at most through PostForm, and a failed SendRequest is judged only by its return code and a non-empty error. A partial answer could be lost, or fields from an earlier exchange could survive, without any test noticing. Please cover headComplete for whole, unfinished and cut heads, Accepted at the edges of the success range, what SendRequest keeps when it fails or runs into the deadline, and a response object that is used for several exchanges in a row.

RequestResponse carries five fields: head, body, truncated, headComplete and error. The header documents each of them, and it also says that SendRequest resets the response first. The present tests compare head and body for completed exchanges and look at truncated in two places, but headComplete is not looked at anywhere. If that flag stopped being set, the SendRequest tests would still pass.

The gap matters because headComplete is what separates a finished head from a broken one. The answer "HTTP/1.0 200 OK\r\nA: b" has a perfectly good status line, yet the server closed before the empty line. SendRequest reports kCompleted for it, so the return code does not reveal the problem. The flag does, and Accepted probably relies on it to refuse such an answer.

The natural place to start is the table of answers that are split into head and body, because each row already states where the head ends. I give each row an explicit headComplete value. With the present lines, the row for "HTTP/1.0 200 OK\r\nA: b" checks that everything is head and that the body is empty, but not headComplete. With the new lines it also expects headComplete to be false, while "HTTP/1.0 200 OK\n\nbody" expects true.

I also add a row that closes directly after the line end of a header, "HTTP/1.0 200 OK\r\nA: b\r\n". This is the closest a head can come to looking finished without an empty line. A search that mistook the end of the data for an empty line would show up there, whereas the existing row, which stops in the middle of a line, would not catch it.

The failing exchanges have a second weakness. In that test the PostForm branch checks what arrived, but the SendRequest branch checks only c.result and copies the error. For a server that sends "HTTP/1.0 200 OK\r\n\r\nab" and then stalls, the present SendRequest branch is satisfied with kNoAnswer and any error text. The new branch also requires that head and body together equal that answer and that headComplete is true.

For the cases where nothing is sent, the interesting question is what the response holds afterwards. A default-constructed response is empty before the call, so an empty result would prove nothing about the reset. I therefore start from a response whose fields are all filled with old values, built by a small helper. For a refused connection the expected answer is empty, so the old head and body must be gone, both flags must be false, and the error must not be the old one.

In that table I give headComplete a default of false instead of writing it into every row. Most rows deliver either nothing or only part of a head, so false is the ordinary outcome and only the rows with a finished head need to say otherwise. I add one such row, where the server stalls right after the empty line. It shows that a whole head with no body is still kNoAnswer as long as the connection stays open.

Accepted is public and static, and it takes only a RequestResponse. That makes it suitable for a direct test without sockets, which is cheaper than adding more servers to the status test. It also allows states to be combined freely, such as a complete head with a cut body. The header defines success as a head that ended plus a 2xx or 3xx status, so the edges worth pinning are 199, 200, 299, 300, 399 and 400.

To give an example, "HTTP/1.0 399 Elsewhere\r\n\r\n" with headComplete set must succeed, while "HTTP/1.0 400 Bad Request\r\n\r\n" must fail with that status line in the message. A status of 20 is malformed, so it should read as not HTTP. A 200 line whose head did not end must fail as well, whether the connection broke off or the limit cut it. For the cut head I only require some reason, since the documentation does not fix the wording of that message.

The trickling server is tried only through PostForm today. The deadline belongs to the exchange itself, so I run the same scenario through both entry points. SendRequest must return kNoAnswer, name the deadline in its error and keep the partial head. The server repeats "HTTP/1.0 200 OK\r\nX-Slow: yes", which never contains an empty line, so headComplete must be false and the body empty however many bytes get through.

The size limits need the flag too, because truncated alone does not say which part was cut. An endless head and an oversized body both give truncated as true, but only the second has a finished head. I add the expected headComplete to those rows. Since all three answers start with a 200 line, Accepted must agree with that flag: it refuses the cut head and accepts both bodies, including the one that lost 5000 bytes.

Finally, I want one test that uses a single Request and a single RequestResponse for several exchanges in a row. The order is chosen so that each step would expose leftovers from the one before. A cut head sets truncated, then a whole answer must clear it and set headComplete. A stall inside the head must clear headComplete again and leave an error, a closed port must empty the head, and a last good answer must clear the error.

An alternative would be to check the reset only by the prefilled response in the failure table. That covers the failing calls but not a success that follows a failure, where a stale error would be easy to overlook. The sequence closes that side, and its expectations are plain values in a table, so a failing step names itself through SCOPED_TRACE.

The expectations rest on the documented behaviour of SendRequest and Accepted and on what the existing checks already establish. The one thing to confirm when the tests are run is that a failure in the middle of a body still splits the answer and sets headComplete, as the comment on that field says. The opening comment of the tests also has to mention headComplete, truncated and Accepted, so that it still describes what is exercised.

@@ -1,10 +1,11 @@
 /*
  * Exercises Request against a LoopbackServer. SendRequest writes an HTTP/1.0 request, reads the
  * answer and splits it at the first empty line into head and body. It returns kCompleted, kNotSent
- * or kNoAnswer, with a text in error. PostForm sends a form body and returns a Result<void> that
- * also judges the status line, succeeding only on 2xx or 3xx. Connect and receive time-outs, an
- * overall deadline and limits on head and body size keep a misbehaving server from holding the
- * client or flooding it.
+ * or kNoAnswer, with a text in error; headComplete says whether that empty line arrived, truncated
+ * whether a size limit cut the answer. PostForm sends a form body and returns a Result<void> that
+ * also judges the status line, succeeding only on 2xx or 3xx; Accepted judges a response already
+ * at hand the same way. Connect and receive time-outs, an overall deadline and limits on head and
+ * body size keep a misbehaving server from holding the client or flooding it.
  */
 #include "registration/request.h"
 #include "tests/succeeded.h"
@@ -29,6 +30,18 @@
     request.SetConnectTimeout(300ms);
     request.SetReceiveTimeout(300ms);
     return request;
+}
+
+// A response with every field already set, as an earlier exchange might have left it. SendRequest
+// resets its response first, so none of this may be left after a call.
+RequestResponse UsedResponse() {
+    RequestResponse response;
+    response.head = "old head";
+    response.body = "old body";
+    response.truncated = true;
+    response.headComplete = true;
+    response.error = QStringLiteral("old error");
+    return response;
 }
 
 } // namespace
@@ -101,20 +114,23 @@
         QByteArray answer;
         QByteArray head;
         QByteArray body;
+        bool headComplete; // whether the empty line arrived
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nB\r\n\r\nC", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n",
-         "B\r\n\r\nC"},
-        {"HTTP/1.0 200 OK\n\nbody", "HTTP/1.0 200 OK\n\n", "body"},
-        {"HTTP/1.0 200 OK\r\n\r\r\nbody", "HTTP/1.0 200 OK\r\n\r\r\n", "body"},
-        {"HTTP/1.0 200 OK\r\nA:\r\r\n\r\nb", "HTTP/1.0 200 OK\r\nA:\r\r\n\r\n", "b"},
-        // The server closes before any empty line: all of it is head.
-        {"HTTP/1.0 200 OK\r\nA: b", "HTTP/1.0 200 OK\r\nA: b", ""},
+         "B\r\n\r\nC", true},
+        {"HTTP/1.0 200 OK\n\nbody", "HTTP/1.0 200 OK\n\n", "body", true},
+        {"HTTP/1.0 200 OK\r\n\r\r\nbody", "HTTP/1.0 200 OK\r\n\r\r\n", "body", true},
+        {"HTTP/1.0 200 OK\r\nA:\r\r\n\r\nb", "HTTP/1.0 200 OK\r\nA:\r\r\n\r\n", "b", true},
+        // The server closes before any empty line: all of it is head, but not a whole one. The end
+        // of a header line is not yet an empty line.
+        {"HTTP/1.0 200 OK\r\nA: b", "HTTP/1.0 200 OK\r\nA: b", "", false},
+        {"HTTP/1.0 200 OK\r\nA: b\r\n", "HTTP/1.0 200 OK\r\nA: b\r\n", "", false},
         // Status codes are not looked at.
         {"HTTP/1.0 500 Internal Server Error\r\n\r\nboom",
-         "HTTP/1.0 500 Internal Server Error\r\n\r\n", "boom"},
-        {"garbage", "garbage", ""},
+         "HTTP/1.0 500 Internal Server Error\r\n\r\n", "boom", true},
+        {"garbage", "garbage", "", false},
         {QByteArray("HTTP/1.0 200 OK\r\n\r\na\0b", 22), "HTTP/1.0 200 OK\r\n\r\n",
-         QByteArray("a\0b", 3)},
+         QByteArray("a\0b", 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
@@ -126,6 +142,7 @@
             << response.error.toStdString();
         EXPECT_EQ(response.head, c.head);
         EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.headComplete, c.headComplete);
         // None of these answers reaches a size limit, so nothing counts as truncated.
         EXPECT_FALSE(response.truncated);
     }
@@ -157,6 +174,8 @@
         QByteArray answer;
         qint32 length;
         int result;
+        // Most cases never get as far as the empty line; those that do say so.
+        bool headComplete = false;
     } cases[] = {
         {"nothing listens", kLoopback, closed.Port(), {}, "", 3, Request::kNotSent},
         {"connection never taken", kLoopback, full.Port(), {}, "", 3, Request::kNotSent},
@@ -174,8 +193,10 @@
         {"server never answers", kLoopback, 0, Then::Stay, "", 3, Request::kNoAnswer},
         {"server stalls in the head", kLoopback, 0, Then::Stay, "HTTP/1.0 200 OK\r\n", 3,
          Request::kNoAnswer},
+        {"server stalls at the empty line", kLoopback, 0, Then::Stay, "HTTP/1.0 200 OK\r\n\r\n", 3,
+         Request::kNoAnswer, true},
         {"server stalls after the head", kLoopback, 0, Then::Stay, "HTTP/1.0 200 OK\r\n\r\nab", 3,
-         Request::kNoAnswer},
+         Request::kNoAnswer, true},
         {"server closes without a byte", kLoopback, 0, Then::CloseAtOnce, "", 3,
          Request::kNoAnswer},
     };
@@ -199,9 +220,15 @@
                 // What arrived is kept for the details; without an answer nothing changes.
                 EXPECT_EQ(head + body, c.answer.isEmpty() ? "untoucheduntouched" : c.answer);
             } else {
-                RequestResponse response;
+                RequestResponse response = UsedResponse();
                 EXPECT_EQ(request.SendRequest(c.host, port, {}, "/", "f=1", c.length, response),
                           c.result);
+                // What arrived is kept here too; without an answer the response ends up empty
+                // instead of holding what was in it before.
+                EXPECT_EQ(response.head + response.body, c.answer);
+                EXPECT_EQ(response.headComplete, c.headComplete);
+                EXPECT_FALSE(response.truncated);
+                EXPECT_FALSE(response.error.contains(QStringLiteral("old error")));
                 error = response.error;
             }
             EXPECT_FALSE(error.isEmpty());
@@ -209,6 +236,45 @@
             // minutes (the system's connect) or for the server's patience.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         }
+    }
+}
+
+// Accepted judges a response at hand, so the edges of the success range and the states of the head
+// can be tried without a server. A body cut at its limit does not count against the answer, a head
+// that did not end does.
+TEST(Request, AcceptedJudgesTheStatusLineAndTheEndOfTheHead) {
+    struct Case {
+        const char* what;
+        QByteArray head;
+        bool headComplete;
+        bool truncated;
+        bool ok;
+        const char* error; // a piece the message must contain; an empty one matches any text
+    } cases[] = {
+        {"lowest 2xx", "HTTP/1.0 200 OK\r\n\r\n", true, false, true, ""},
+        {"highest 2xx", "HTTP/1.0 299 Fine\r\n\r\n", true, false, true, ""},
+        {"lowest 3xx", "HTTP/1.0 300 Multiple Choices\r\n\r\n", true, false, true, ""},
+        {"highest 3xx", "HTTP/1.0 399 Elsewhere\r\n\r\n", true, false, true, ""},
+        {"just below 2xx", "HTTP/1.0 199 Early\r\n\r\n", true, false, false, "HTTP/1.0 199 Early"},
+        {"just above 3xx", "HTTP/1.0 400 Bad Request\r\n\r\n", true, false, false,
+         "HTTP/1.0 400 Bad Request"},
+        {"two-digit status", "HTTP/1.0 20 OK\r\n\r\n", true, false, false, "not HTTP"},
+        {"head not ended", "HTTP/1.0 200 OK\r\nX: y", false, false, false, "broke off"},
+        {"head cut at its limit", "HTTP/1.0 200 OK\r\nX: y", false, true, false, ""},
+        {"body cut at its limit", "HTTP/1.0 200 OK\r\n\r\n", true, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestResponse response;
+        response.head = c.head;
+        response.headComplete = c.headComplete;
+        response.truncated = c.truncated;
+        const Result<void> accepted = Request::Accepted(response);
+        const QString& error = accepted.error();
+        EXPECT_EQ(accepted.ok(), c.ok) << error.toStdString();
+        // Every failure gives a reason, and a success gives none.
+        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     }
 }
 
@@ -261,20 +327,36 @@
 // A server that sends a byte now and then, each well within the receive
 // time-out, is stopped by the deadline of the whole exchange.
 TEST(Request, ATricklingServerIsStoppedByTheDeadline) {
-    LoopbackServer server("HTTP/1.0 200 OK\r\nX-Slow: yes", LoopbackServer::Then::Trickle);
-    Request request = QuickRequest();
-    // Raised to 5 s so the receive time-out cannot be what stops the exchange; only the 1 s
-    // deadline can.
-    request.SetReceiveTimeout(5s);
-    request.SetDeadline(1s);
-    QByteArray head, body;
-    const Result<void> posted =
-        request.PostForm(kLoopback, server.Port(), "/", "f=1", 3, head, body);
-    EXPECT_FALSE(posted.ok());
-    const QString& error = posted.error();
-    // The error names the deadline in whole seconds, and the partial head that arrived is kept.
-    EXPECT_TRUE(error.contains(QStringLiteral("within 1 s"))) << error.toStdString();
-    EXPECT_TRUE(head.startsWith("HTTP/")) << head.toStdString();
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "PostForm" : "SendRequest");
+        LoopbackServer server("HTTP/1.0 200 OK\r\nX-Slow: yes", LoopbackServer::Then::Trickle);
+        Request request = QuickRequest();
+        // Raised to 5 s so the receive time-out cannot be what stops the exchange; only the 1 s
+        // deadline can.
+        request.SetReceiveTimeout(5s);
+        request.SetDeadline(1s);
+        QByteArray head;
+        QString error;
+        if (post) {
+            QByteArray body;
+            const Result<void> posted =
+                request.PostForm(kLoopback, server.Port(), "/", "f=1", 3, head, body);
+            EXPECT_FALSE(posted.ok());
+            error = posted.error();
+        } else {
+            RequestResponse response = UsedResponse();
+            EXPECT_EQ(request.SendRequest(kLoopback, server.Port(), {}, "/", "f=1", 3, response),
+                      Request::kNoAnswer);
+            // The repeated answer holds no empty line, so whatever arrived is an unfinished head.
+            EXPECT_FALSE(response.headComplete);
+            EXPECT_TRUE(response.body.isEmpty());
+            head = response.head;
+            error = response.error;
+        }
+        // The error names the deadline in whole seconds, and the partial head that arrived is kept.
+        EXPECT_TRUE(error.contains(QStringLiteral("within 1 s"))) << error.toStdString();
+        EXPECT_TRUE(head.startsWith("HTTP/")) << head.toStdString();
+    }
 }
 
 // Limits cut the answer without failing it: SendRequest still completes, and truncated says that
@@ -290,12 +372,13 @@
         qsizetype headSize;
         qsizetype bodySize;
         bool truncated;
-    } cases[] = {
-        {"endless head", longHead, Request::kHeadLimit, 0, true},
+        bool headComplete; // tells a cut head from a cut body
+    } cases[] = {
+        {"endless head", longHead, Request::kHeadLimit, 0, true, false},
         {"body at the limit", okHead + QByteArray(Request::kBodyLimit, 'b'), okHead.size(),
-         Request::kBodyLimit, false},
+         Request::kBodyLimit, false, true},
         {"body over the limit", okHead + QByteArray(Request::kBodyLimit + 5000, 'b'), okHead.size(),
-         Request::kBodyLimit, true},
+         Request::kBodyLimit, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,5 +391,54 @@
         EXPECT_EQ(response.head.size(), c.headSize);
         EXPECT_EQ(response.body.size(), c.bodySize);
         EXPECT_EQ(response.truncated, c.truncated);
-    }
-}
+        EXPECT_EQ(response.headComplete, c.headComplete);
+        // All of these say 200, so only the cut head keeps an answer from being a success.
+        EXPECT_EQ(Request::Accepted(response).ok(), c.headComplete);
+    }
+}
+
+// One Request and one RequestResponse go through several exchanges in a row. The steps are ordered
+// so that each would show something left over from the step before: a flag, a text or the error.
+TEST(Request, AResponseUsedAgainHoldsOnlyTheLatestExchange) {
+    using Then = LoopbackServer::Then;
+    const QByteArray longHead = "HTTP/1.0 200 OK\r\nX: " + QByteArray(Request::kHeadLimit, 'h');
+    ClosedPort closed;
+    struct Step {
+        const char* what;
+        std::optional<Then> then; // none: nothing listens
+        QByteArray answer;
+        int result;
+        QByteArray head;
+        QByteArray body;
+        bool headComplete;
+        bool truncated;
+    } steps[] = {
+        {"head cut at its limit", Then::Answer, longHead, Request::kCompleted,
+         longHead.left(Request::kHeadLimit), "", false, true},
+        {"whole answer", Then::Answer, "HTTP/1.0 200 OK\r\n\r\nbody", Request::kCompleted,
+         "HTTP/1.0 200 OK\r\n\r\n", "body", true, false},
+        {"stall inside the head", Then::Stay, "HTTP/1.0 200 OK\r\nA: b", Request::kNoAnswer,
+         "HTTP/1.0 200 OK\r\nA: b", "", false, false},
+        {"nothing listens", {}, "", Request::kNotSent, "", "", false, false},
+        {"whole answer again", Then::Answer, "HTTP/1.0 404 Not Found\r\n\r\nno",
+         Request::kCompleted, "HTTP/1.0 404 Not Found\r\n\r\n", "no", true, false},
+    };
+    Request request = QuickRequest();
+    RequestResponse response = UsedResponse();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::optional<LoopbackServer> server;
+        if (step.then)
+            server.emplace(step.answer, *step.then);
+        const quint16 port = server ? server->Port() : closed.Port();
+        EXPECT_EQ(request.SendRequest(kLoopback, port, {}, "/", "f=1", 3, response), step.result)
+            << response.error.toStdString();
+        EXPECT_EQ(response.head, step.head);
+        EXPECT_EQ(response.body, step.body);
+        EXPECT_EQ(response.headComplete, step.headComplete);
+        EXPECT_EQ(response.truncated, step.truncated);
+        // The error is empty exactly when the exchange completed.
+        EXPECT_EQ(response.error.isEmpty(), step.result == Request::kCompleted)
+            << response.error.toStdString();
+    }
+}
